The tests for large documents check only what goes out. The file is compared with the expected text and, where the tool exists, passed to xmllint, but it is never opened again through Document. The text of a large write into a stream that has room for it is not compared either, plain or framed. A character damaged on the way back in would go unnoticed. Please cover both: a large document written to a file or a stream should be read again, and each entry's name, attributes and content should match what was put in.

The tests here build a document of 16000 entries and compare the text it produces with a string assembled alongside it. That pins down the output side well. For the file, the last step is an optional xmllint run with --noout, which tells me the file is well formed but nothing about what Document itself makes of it. No step opens the large file again.

The input side deserves the same care, because a file of some 2.5 MB is probably read in pieces as well. A multi-byte character that straddles the edge of such a piece is exactly what a small document rarely exercises. The data already suits the purpose: the padding in front of each name has the length i % 13, so the characters shift against any fixed edge.

Streams are the other gap. Document can write into a QV::GP::Stream either plain or inside a framed block, and it can read both forms back, with a size of 0 meaning that a framed block follows. The existing stream test is, by its name, about a stream that fills up midway, so a large stream write that succeeds still needs its text compared and read back.

I considered comparing toText() of the reopened document with the expected string, which would be the shortest check. But a parsed tree may hold the white space between elements as text, and whether the pretty-printer then produces the same text again is a separate question. Walking the tree with Node and comparing values asks only what I want to know, and a failure can name the entry that is wrong.

The walk has to know how the entries were made. The count is a local constant of buildLarge and the padding is computed inline there, so a second copy of either could drift apart from the first. I move kCount to namespace scope and put the padding into a small function, which both the builder and the walk use. The generated text stays the same: entry 15 still gets two x characters, since 15 % 13 is 2.

Not every value comes back as it went in. One value ends in the control character \x07, which XML 1.0 cannot hold, and the expected text has \xEF\xBF\xBD, the replacement character, in its place. So for "bell\x07" the walk must expect "bell\xEF\xBF\xBD". The tab, the line feed and the carriage return in that value should survive: the attribute form writes them as &#x9;, &#xA; and &#xD;, and a parser leaves character references like these out of its white space normalisation. A helper, readBack, makes that single substitution and leaves every other value untouched.

checkLarge starts at the root, checks that it is LIST and steps through the ENTRY elements. For each one it compares ID, NAME, the B attribute of the INFO child and the content of INFO. For entry 15 it expects ID "15", a NAME that starts with "xx" and a content that ends with "xx". It also requires toNext() to succeed exactly while i + 1 < kCount, so a lost entry and a surplus one both fail. The checks inside are fatal, because one shifted entry would otherwise produce thousands of messages.

In the file test, the reopening goes at the very end, after the xmllint part. A failed open stops the test there, and nothing that is checked today is skipped because of it. Under the present lines, a reader that damaged the NAME of entry 15 would leave this test green; with the walk it fails and prints "entry 15".

For streams, one test covers both forms in a loop with a SCOPED_TRACE that says which one is running. It writes into a MemoryStream over a string with 1024 bytes to spare, which is ample for the tag, version and length that make up the head of the frame. The expected text must then occur in the buffer in one piece: at position 0 in the plain form, and further along in the framed form. For the plain form the stream position must also equal the size of the text, so stray bytes after it would be caught.

I deliberately leave the exact length of the frame's head and its byte order unchecked. This test is about large texts surviving piecewise output and input, and the layout of the frame is better pinned down with a small document. After the write, the stream is set back to its start and read into a fresh Document, with the text size for the plain form and 0 for the framed one, and the same walk checks the result.

The opening comment of the file speaks only of output, so it has to mention reading too. All of this needs only what Document, Node and the storage interface already declare, so no new include is required. The cost is three more parses of the large text and two more writes, which seems acceptable for a test whose subject is size. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Documents larger than one output slice and block: the text is made and written piecewise, and
-// must come out exactly as one piece would.
+// must come out exactly as one piece would, and give every value back when it is read again.
 #include "qvxml/src/Document.h"
 
 #include "gp/src/FileName.h"
@@ -42,6 +42,14 @@
     "quote &quot; tab&#x9; line&#xA; cr&#xD; bell\xEF\xBF\xBD",
 };
 
+constexpr int kCount = 16000;
+
+// A padding of changing length moves every slice and block edge around the characters.
+std::string padding(int i)
+{
+    return std::string(static_cast<size_t>(i % 13), 'x');
+}
+
 // Some 2.5 MB of text: many output slices and several blocks.
 void buildLarge(Document& document, std::string& expected)
 {
@@ -49,12 +57,10 @@
     Node root;
     ASSERT_TRUE(document.getRoot(root));
     expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<LIST>\n";
-    constexpr int kCount = 16000;
     for (int i = 0; i < kCount; ++i)
     {
         const size_t k = static_cast<size_t>(i) % std::size(kValues);
-        // A padding of changing length moves every slice and block edge around the characters.
-        const std::string pad(static_cast<size_t>(i % 13), 'x');
+        const std::string pad = padding(i);
         Node entry;
         root.addChild("ENTRY", nullptr, &entry);
         entry.addAttribute("NAME", (pad + kValues[k]).c_str());
@@ -69,6 +75,38 @@
                     pad + "</INFO>\n  </ENTRY>\n";
     }
     expected += "\n</LIST>\n";
+}
+
+// The value as a reader gets it: the control character, which XML cannot hold, was replaced.
+std::string readBack(size_t k)
+{
+    std::string value = kValues[k];
+    const size_t bell = value.find('\x07');
+    if (bell != std::string::npos)
+        value.replace(bell, 1, "\xEF\xBF\xBD");
+    return value;
+}
+
+// Walks a document read from the large text and compares every entry with what buildLarge put in.
+void checkLarge(const Document& document)
+{
+    Node entry;
+    ASSERT_TRUE(document.getRoot(entry));
+    ASSERT_TRUE(entry.isName("LIST"));
+    ASSERT_TRUE(entry.toChild());
+    for (int i = 0; i < kCount; ++i)
+    {
+        const size_t k = static_cast<size_t>(i) % std::size(kValues);
+        ASSERT_TRUE(entry.isName("ENTRY")) << "entry " << i;
+        ASSERT_EQ(entry.getAttribute("ID"), std::to_string(i));
+        ASSERT_EQ(entry.getAttribute("NAME"), padding(i) + readBack(k)) << "entry " << i;
+        Node info = entry;
+        ASSERT_TRUE(info.toChild()) << "entry " << i;
+        ASSERT_TRUE(info.isName("INFO")) << "entry " << i;
+        ASSERT_EQ(info.getAttribute("B"), readBack((k + 1) % std::size(kValues))) << "entry " << i;
+        ASSERT_EQ(info.getContent(), readBack(k) + padding(i)) << "entry " << i;
+        ASSERT_EQ(entry.toNext(), i + 1 < kCount) << "entry " << i;
+    }
 }
 
 TEST_F(DocumentLargeWriteTest, TextAndFileAreExactlyTheExpectedText)
@@ -88,6 +126,39 @@
         const auto result = testsupport::runCommand({"xmllint", "--noout", (m_dir / "large.xml").string()});
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
+    Document reopened;
+    ASSERT_TRUE(reopened.open(name("large.xml")));
+    checkLarge(reopened);
+}
+
+TEST_F(DocumentLargeWriteTest, StreamHoldsTheExpectedTextAndReadsBack)
+{
+    Document document;
+    std::string expected;
+    buildLarge(document, expected);
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    for (const bool framed : {false, true})
+    {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        // Room to spare for the head of the frame, and for stray bytes to show.
+        std::string room(expected.size() + 1024, '\0');
+        QV::GP::MemoryStream stream;
+        ASSERT_TRUE(stream.init(QV::GP::IStorage::eAccessReadWrite, room.data(),
+                                static_cast<uint32_t>(room.size())));
+        ASSERT_TRUE(document.write(stream, framed));
+        const size_t start = room.find(expected);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(start == 0, !framed);
+        if (!framed)
+        {
+            EXPECT_EQ(stream.getStorage()->getPos(), static_cast<int64_t>(size));
+        }
+
+        stream.getStorage()->seek(0, QV::GP::IStorage::eSeekFromStart);
+        Document reread;
+        ASSERT_TRUE(reread.read(stream, framed ? 0 : size));
+        checkLarge(reread);
+    }
 }
 
 TEST_F(DocumentLargeWriteTest, StreamThatFillsUpMidwayIsReported)
